Loading, saving and clearing an exercise's picture and notes first look up its row and then act on the rowid in a separate step. If another window deletes the exercise in between, a save reports success although nothing was stored. If the freed rowid has gone to a new exercise, the save overwrites that one's picture, and a load shows the wrong picture.

Rework the lookups, saves and clears so that they act on the exercise they were asked for, and a save or clear reports a missing exercise when it has gone. A missing exercise should still be reported without waiting for another writer. A write that fails inside a caller's transaction may undo that whole transaction. Each column should also stay paired with its value.

The database functions here work in two steps. `rowOf()` turns the user, group and name into a rowid, and a second statement then reads or writes with `WHERE rowid = ?`. Nothing ties the two steps together, so each runs against whatever state the file has at that moment. The program allows for more than one window or instance working on the same database file, so another connection can commit a change between them.

The writing side has the plainest fault. `update()` returns false when `rowOf()` finds nothing, but after the `UPDATE` it returns true without knowing whether a row was touched. The declared contract of `storePicture` is false, with nothing stored, when there is no such row. A row deleted after the lookup breaks that contract, because the `UPDATE` matches zero rows and the function still reports success.

The worse case is a reused rowid. SQLite gives a new row the largest rowid plus one, unless the table keeps a counter of its own, so deleting the newest row and adding another can produce the same number. Suppose "Bench Press" is at rowid 12, and another window deletes it and adds "Squat", which also gets 12. If that happens between the two steps, `storePicture` for "Bench Press" currently writes the picture and notes into the "Squat" row and returns true. `load` in the same position returns the picture of "Squat".

`load` already treats a vanished row as no such exercise, which is right when there was one row. It is wrong when two rows hold the same name, say 12 and 15. If 12 disappears after the lookup, `load` returns nothing even though 15 still holds the exercise and has become the first row.

For the writes, the tool already exists: `Transaction` begins with `BEGIN IMMEDIATE`, so once it has started no other connection can write until it ends. If the lookup and the `UPDATE` both run inside it, the rowid cannot change its meaning between them. With "Bench Press" gone and "Squat" at 12, the lookup inside the transaction finds no "Bench Press" and `update()` returns false, leaving "Squat" alone. With rows 12 and 15, it finds 15 and stores there.

I considered checking the number of rows affected instead. That would catch the deleted row but not the reused rowid, where exactly one row is affected and it is the wrong one. Adding the group and name to the `WHERE` clause would mean repeating in SQL the comparison that `StoredNames::rowsHolding` makes, with its trimming and its indifference to letter case. Two versions of that rule could drift apart, so I prefer to keep the one lookup and protect its result.

Moving the only lookup into the transaction would have a side effect. A missing exercise is answered today by reading alone, while `BEGIN IMMEDIATE` has to wait for another writer and can fail with an `AppError` when the database is busy or only readable. I therefore keep a first lookup outside the transaction that returns false straight away, and repeat it once the lock is held. The price is one extra search per successful save, which is small beside writing a picture.

The second lookup also needs a return path that does no harm. `Transaction` joins one that is already open, and leaving it without `commit()` rolls everything back. If the caller already holds the write lock, the row found by the first lookup cannot disappear before the second, so the early return there can only happen when `update()` owns the transaction and has written nothing. A failing `UPDATE` is different: inside a caller's transaction it now undoes the whole of it. That is consistent with how `Transaction` is meant to work, but any caller that catches the error and carries on still has to be checked for.

For `load`, a `Transaction` would be the wrong choice. A read should not need the write lock, and a database found damaged is kept open for reading only, so showing a picture from it should stay possible. What the read needs is a single view of the file for both queries. A `SAVEPOINT` provides that: outside a transaction it starts a deferred one, whose view is fixed by the first `SELECT`, and inside a transaction it simply nests. I wrap it in a small class, `Snapshot`, whose destructor releases it.

Object lifetimes matter in `load`. The snapshot is declared first, so the query `found` is destroyed before the savepoint is released, on the normal path and when an exception passes through. The destructor can run while an `AppError` is already on its way, so it must not let another escape. It catches that type and drops it. The savepoint covers reads alone, so a failed release loses no data, and the likely reason for one is that SQLite has already rolled the transaction back.

The check on `found.next()` stays, although its reason changes. Within one snapshot the row that `rowOf()` returned is still present, so the old remark about the row being gone no longer holds. The query still has to be stepped onto its row before its values can be read, and returning nothing remains the sensible answer if that step yields no row.

While `update()` is being reworked, its parameters deserve attention too. It takes a list of columns and a list of values that must have the same order, and the names must arrive already quoted. Nothing but a comment enforces either rule, and a mismatch would store a value in the wrong column, which is the same kind of damage in another form. A `Change` holds one column and its value together, and `update()` quotes the name itself. That leaves `picture()` and `notes()` without a purpose, so `load` quotes the column names from `KindTables` directly. The bound values keep their order, with the rowid last: two changes still give three values.

The stored values do not change. `storePicture` still passes an empty array for a file of no bytes, `storeNotes` still names the notes column alone, and `clear` still binds typed nulls. The signatures stay as they are, so the image window's calls to `storePicture` and `storeNotes` compile as before and receive the same kind of answer.

Tests should use a database file with two connections. They should pin down that a missing exercise gives false while the other connection holds the write lock, that a save inside an outer `Transaction` disappears when that one is left without a commit, and that `load` works both inside and outside a transaction. They should also check that a `Transaction` can begin after `load` has returned or thrown, which shows that the savepoint was released. The exact interleaving between the two steps is hard to force without a hook, so I would not build a test on timing. Round trips for an empty picture, for notes alone and for `clear` should confirm that each value still reaches its own column.

@@ -2,22 +2,28 @@
  * Looks up, stores and clears the picture and notes of one exercise, and prepares what the image
  * windows need before that: the reply to an add or edit request, the bytes of a chosen file and
  * the folder to start choosing in. The database functions all go through rowOf(), which turns
- * user, group and name into a rowid; the three that write share update(), so they report a missing
- * exercise in the same way. A null picture means none and an empty one is still a picture, a
- * difference that reading the file, storing and loading all keep.
+ * user, group and name into a rowid. Another connection may delete that row and give its rowid to
+ * another exercise, so the search and the statement that uses its result always belong together:
+ * load() makes both in one Snapshot, and the three that write share update(), which makes both in
+ * one Transaction and reports a missing exercise in the same way for all. A null picture means none
+ * and an empty one is still a picture, a difference that reading the file, storing and loading all
+ * keep.
  */
 #include "ExerciseImages.h"
 
 #include "GroupExercises.h"
 #include "StoredNames.h"
 
+#include "core/AppError.h"
 #include "core/Database.h"
 #include "core/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -25,7 +31,43 @@
 namespace Korvane::ExerciseImages {
 namespace {
 
-// The rowid of the exercise's first row.
+// Makes the reads of a scope see one state of the file, whatever other connections commit meanwhile.
+// It is a savepoint: outside a transaction it begins one that takes no write lock, so it also serves
+// a database that can only be read, and inside a transaction it nests. It is for reads alone; a write
+// needs a Transaction.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QSqlDatabase& db) : m_db(db)
+    {
+        Sql::exec(QStringLiteral("SAVEPOINT exercise_image_read"), {}, m_db);
+    }
+    // Queries made in the scope must be gone by now, so the snapshot is declared before them.
+    ~Snapshot()
+    {
+        try {
+            Sql::exec(QStringLiteral("RELEASE exercise_image_read"), {}, m_db);
+        } catch (const AppError&) {
+            // A failed read may have made SQLite roll back and drop the savepoint already. Nothing was
+            // written under it, and the failure of the read itself is what the caller has to be told.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// One column of an exercise's row, unquoted as KindTables names it, and the value it is to take.
+struct Change
+{
+    const char* column;
+    QVariant value;
+};
+
+// The rowid of the exercise's first row. It stands for the exercise only as long as no other
+// connection can change what the caller sees: within a Snapshot for reading, a Transaction for writing.
 std::optional<qint64> rowOf(const QSqlDatabase& db, const Exercise& exercise)
 {
     const KindTables& tables = tablesOf(exercise.kind);
@@ -40,21 +82,29 @@
     return rows.first();
 }
 
-// Sets the columns of the exercise's first row to the values; false when there is no row.
-bool update(const QSqlDatabase& db, const Exercise& exercise, const QStringList& columns, QVariantList values)
-{
-    // The row is looked up before any SQL is built, so a false result means that no statement was
-    // run.
+// Makes the changes to the exercise's first row; false, and nothing changed, when there is no row.
+bool update(const QSqlDatabase& db, const Exercise& exercise, const QList<Change>& changes)
+{
+    // A missing exercise is told from a read alone, without waiting for the write lock, which another
+    // connection may hold and a damaged database refuses.
+    if (!rowOf(db, exercise)) {
+        return false;
+    }
+    // The row found above may be gone before the lock is held, and its rowid may belong to another
+    // exercise. The search is therefore made again under the lock, and only this result is written to.
+    Transaction transaction(db);
     const std::optional<qint64> row = rowOf(db, exercise);
     if (!row) {
+        // This happens only when the transaction began here: inside a caller's transaction the lock
+        // was held during the first search too. So leaving without a commit undoes no work.
         return false;
     }
     QStringList assignments;
-    for (const QString& column : columns) {
-        // The column names go into the text as they are, so callers must pass them already quoted,
-        // as picture() and notes() return them. The values must come in the same order as the
-        // columns.
-        assignments << column + QStringLiteral(" = ?");
+    QVariantList values;
+    for (const Change& change : changes) {
+        // Each placeholder and its value are added together, so their orders cannot differ.
+        assignments << StoredNames::quoted(change.column) + QStringLiteral(" = ?");
+        values << change.value;
     }
     // The rowid goes last because its placeholder follows those of the assignments: two columns
     // make three bound values, the third being the rowid.
@@ -63,34 +113,28 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
             .arg(StoredNames::quoted(tablesOf(exercise.kind).exerciseTable), assignments.join(QStringLiteral(", "))),
         values, db);
+    transaction.commit();
     return true;
 }
 
-// Gives the column name already quoted for the exercise's kind, ready to be placed in SQL text.
-QString picture(const Exercise& exercise)
-{
-    return StoredNames::quoted(tablesOf(exercise.kind).exercisePicture);
-}
-
-QString notes(const Exercise& exercise)
-{
-    return StoredNames::quoted(tablesOf(exercise.kind).exerciseNotes);
-}
-
 } // namespace
 
 std::optional<Stored> load(const QSqlDatabase& db, const Exercise& exercise)
 {
+    const KindTables& tables = tablesOf(exercise.kind);
+    // Declared before the queries, so that it ends after them.
+    const Snapshot snapshot(db);
     const std::optional<qint64> row = rowOf(db, exercise);
     if (!row) {
         return std::nullopt;
     }
     Sql::Query found = Sql::exec(
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?")
-            .arg(picture(exercise), notes(exercise), StoredNames::quoted(tablesOf(exercise.kind).exerciseTable)),
+            .arg(StoredNames::quoted(tables.exercisePicture), StoredNames::quoted(tables.exerciseNotes),
+                 StoredNames::quoted(tables.exerciseTable)),
         {*row}, db);
-    // The rowid comes from an earlier query, so the row may be gone by now; that counts as no such
-    // exercise.
+    // Both queries read the same snapshot, so the row that rowOf() found is still there. The query
+    // has to be stepped onto it all the same before its values can be read.
     if (!found.next()) {
         return std::nullopt;
     }
@@ -104,13 +148,14 @@
 {
     // A file of no bytes still stores a picture, never the null that means none.
     const QVariant stored = bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
-    return update(db, exercise, {picture(exercise), notes(exercise)}, {stored, text});
+    const KindTables& tables = tablesOf(exercise.kind);
+    return update(db, exercise, {{tables.exercisePicture, stored}, {tables.exerciseNotes, text}});
 }
 
 // Only the notes column is named in the update, which is why the picture survives.
 bool storeNotes(const QSqlDatabase& db, const Exercise& exercise, const QString& text)
 {
-    return update(db, exercise, {notes(exercise)}, {text});
+    return update(db, exercise, {{tablesOf(exercise.kind).exerciseNotes, text}});
 }
 
 bool clear(const QSqlDatabase& db, const Exercise& exercise)
@@ -118,8 +163,9 @@
     // Null variants that carry a type are bound as SQL NULL, so load() afterwards reports no
     // picture and empty notes. An empty array here would instead be stored as a picture of no
     // bytes.
-    return update(db, exercise, {picture(exercise), notes(exercise)},
-                  {QVariant(QMetaType(QMetaType::QByteArray)), QVariant(QMetaType(QMetaType::QString))});
+    return update(db, exercise,
+                  {{tablesOf(exercise.kind).exercisePicture, QVariant(QMetaType(QMetaType::QByteArray))},
+                   {tablesOf(exercise.kind).exerciseNotes, QVariant(QMetaType(QMetaType::QString))}});
 }
 
 Answer answer(Request request, const QString& kindWord, const QString& line)
